A ZIP64 end record that carries data of its own is not found when program bytes precede the archive, so a self-extracting archive that depends on that record cannot be opened. Such a record should be found when its own data is modest, up to 456 bytes.

ReadZip64EndRecord has two guesses for the record's place. The first is locatorAt - ZIP64_END_SIZE, which is right only for a record of exactly 56 bytes. The second is the offset recorded in the locator, which counts from the archive's start and is therefore too low by the length of whatever precedes the archive. A longer record behind a program defeats both, and the function returns missing. That is ST_FATAL when the end record left a value to the ZIP64 record. Otherwise it is ST_OK with the record ignored.

The length of the preceding bytes is not known at this point, so I cannot correct the recorded offset. The record does state its own length, though, and it ends where the locator begins. I read the last 512 bytes before the locator once and walk backwards from a length of 57, accepting a position only if it has the signature and a length field that reaches exactly to the locator. The signature alone would be too weak, because the record's own data could contain those four bytes. One read into a small buffer also avoids a seek per candidate. The search runs only after both existing guesses fail, so a record found today is still found in the same place.

Take a locator at 5,000,000, 100,000 bytes of program and a record with 24 bytes of data. The record is 80 bytes long, starts at 4,999,920 and has 68 in its length field. The present code tries 4,999,944 and then the recorded 4,899,920, and returns missing unless a signature happens to stand there. With the search, length 80 matches 68 + 12, recordAt becomes 4,999,920 and the usual reading of count and size follows.

A file with fewer than 512 bytes before the locator needs a shorter read. A record with more than 456 bytes of data behind a program still returns missing. Tests should cover a prefixed archive with 24 and with 456 bytes of data, one with 457, and a signature inside the data whose length field does not fit.

@@ -38,6 +38,21 @@
   return *value <= fileSize;
 }
 
+// The file offset of an end record with data of its own: the nearest before the locator whose
+// recorded length reaches exactly to it. -1 when the last 512 bytes before it hold none.
+int64_t FindLongEndRecord(ArchiveInput *in, int64_t locatorAt) {
+  uint8_t tail[512];
+  uint32_t count = sizeof(tail);
+  if (locatorAt < int64_t(count)) count = uint32_t(locatorAt);
+  if (!ReadAt(in, locatorAt - count, tail, count)) return -1;
+  for (uint32_t length = ZIP64_END_SIZE + 1; length <= count; length++) {
+    const uint8_t *p = tail + (count - length);
+    // The recorded length leaves out the signature and itself: 12 bytes.
+    if (IsSignature(p, 6, 6) && GetU64(p + 4) == length - 12) return locatorAt - length;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ReadZip64EndRecord(ArchiveRun *run, int64_t *directoryEnd) {
@@ -52,8 +67,8 @@
   const int needed = s.centralEntryCount == 0xFFFF || s.centralSize == U32_UNSET ||
                      uint64_t(s.centralOffset) == U32_UNSET;
   const int missing = needed ? ST_FATAL : ST_OK;
-  // The record lies just before the locator, unless it carries data of its own: then only its
-  // recorded offset finds it, which holds when nothing precedes the archive.
+  // The record lies just before the locator, unless it carries data of its own: then its
+  // recorded offset finds it when nothing precedes the archive, and else its recorded length.
   if (locatorAt < ZIP64_END_SIZE) return missing;
   uint8_t record[ZIP64_END_SIZE];
   int64_t recordAt = locatorAt - ZIP64_END_SIZE;
@@ -61,7 +76,10 @@
     const uint64_t recorded = GetU64(locator + 8);
     if (recorded > uint64_t(locatorAt) - ZIP64_END_SIZE) return missing;
     recordAt = static_cast<int64_t>(recorded);
-    if (!ReadAt(&s.input, recordAt, record, ZIP64_END_SIZE) || !IsSignature(record, 6, 6)) return missing;
+    if (!ReadAt(&s.input, recordAt, record, ZIP64_END_SIZE) || !IsSignature(record, 6, 6)) {
+      recordAt = FindLongEndRecord(&s.input, locatorAt);
+      if (!ReadAt(&s.input, recordAt, record, ZIP64_END_SIZE)) return missing;
+    }
   }
   const uint64_t count = GetU64(record + 32);
   const uint64_t size = GetU64(record + 40);
